When MT files are imported one after another, the rotation dialog beside the preview always opens at its computed place, even if the person moved it for the previous file. This hurts most with a wide preview: neither side has room, so the dialog lands on the preview and has to be dragged away for each file.

During a run, a dialog the person has moved should open where they left it, after OK or Cancel, while the preview has the same horizontal position, client top and width and the screen width is unchanged. Otherwise, or if it was left partly beyond the screen's left, top or right edge, it should open beside the preview as today.

The dialog's place is worked out from nothing but the current window, the dialog's width and the screen's width. placeBesideCurrentWindow tries the right of the window, then the left, then falls back to the screen's right edge. chooseMtRotationBesidePreview calls it on every show and passes the result to WDialogShow. When the loop ends, the dialog is hidden and unloaded without anyone asking where it stands by then. A person who drags it somewhere better loses that place as soon as they answer.

The fallback makes this more than a matter of taste. Suppose the frame's left edge is at 100, the client area starts at 108 and is 1700 pixels wide, the screen is 1920 wide and the dialog 240. The right edge comes to 1816, and 1816 + 8 + 240 is 2064, which does not fit. The left side gives 100 - 8 - 240, which is negative. The dialog therefore goes to x = 1680, while the client area runs to 1808, so it covers the right end of the preview. Dragging it away is the natural reaction, and the next file with the same preview puts it back at 1680.

The MT import calls this function with a lambda that redraws its preview, and the import probably asks once per file, so the place has to outlive a single call. I keep it in a file-local optional in the anonymous namespace. It lasts for the run and is not written anywhere, so a new run starts beside the preview again. Putting it into saved settings would touch stored data for a small convenience, and the signature that the import relies on can stay as it is.

A bare screen position is not enough, though. The dialog was put beside the window in the first place because, centred, it covered the phase axis. A place that was good for one preview can be bad for another that is wider or stands further to the right. So I store the dialog's corner together with the values the placing depends on: the frame's left edge, the client area's left and top edges, its width, and the screen's width. The kept place is used only when all five are the same again. Any difference leads back to the existing rule.

An offset from the preview would be the obvious alternative, since the dialog would then follow the window around. But an offset can carry it past the screen's edge when the preview has moved, and it would need its own clamping. This file queries the screen's width and not its height, so a clamp at the bottom could not be written from what is here. Matching the preview exactly avoids the question, because the same corner is simply reused in the same surroundings.

The arithmetic of the computed place must not change. I pass the window's values in as one small struct, so that the same set serves both for computing and for comparing, and return a corner instead of filling two references. The gap of 8, the order right, left, screen edge, and the clamp of y to 0 all stay. WDialogInfo(kDialogWidth) is still read after WDialogLoad, when the dialog is the current one.

To know whether the person moved the dialog, I read its position with WDialogInfo codes 6 and 7 straight after WDialogShow and again once the loop has ended. I compare these two readings and not the second one with the requested corner, because the toolkit or the desktop may adjust where the dialog really appears. If the readings agree, nothing is stored and an earlier kept place remains. A dialog that nobody touches therefore cannot creep from one show to the next through repeated storing.

Not every corner is worth keeping. WDialogShow takes -1 as a request to centre, so a dialog left at x = -1 would come back centred over the preview. One that sticks out past the left or right edge may also be hard to reach next time. I therefore keep a corner only when x and y are not negative and the dialog's right edge is within the screen's width. If it was moved anywhere else, any earlier kept place is dropped and the next show goes beside the preview. This also means that a place beyond the width reported by WScreenQuery, such as on a second monitor to the right, is not remembered. I accept that, because such a place could vanish with the monitor.

With a client width of 1000 instead, the frame at 100, the client area at 108 and its top at 130, the right edge is 1116 and the dialog opens at (1124, 130). Say the person drags it to (1400, 500) and answers. Today the next show is at (1124, 130) again. With the kept place, 1400 + 240 is 1640, which is within 1920, so the same preview gets the dialog at (1400, 500). If the next preview is 1200 wide, the values differ and the computed place (1324, 130) is used.

The position has to be read at the right moment. After the loop the function selects dialog 132 again and then hides it; the reading belongs between those two calls, when the dialog is current and still shown. OK, Cancel and the close box all leave through that point, so the place is kept whichever way the person answers. The preview's values are read there too, so that a resize during the loop gives a pair that belongs together. This assumes that the redraw leaves the preview as the current window. If it did not, the values would probably just fail to match next time, and the dialog would open beside the preview.

One limit remains: a preview that differs only in height counts as the same, because the file does not query the client height. The computed place ignores the height as well, so this is consistent, but a dialog parked below a short preview could overlap a taller one. The comment at the function's declaration describes the computed place, which still holds for a dialog that has not been moved.

A test should show the dialog twice over an unchanged preview and expect the same computed corner both times, then move it between show and answer and expect the new corner on the next show, after OK and after Cancel. It should also widen the preview and expect the computed place, and leave the dialog at a negative x and expect the same. Since the kept place lives as long as the process, test cases that share a preview geometry can influence each other, so the moving cases should use a geometry of their own. How a test moves a shown dialog still has to be checked in the toolkit's script support.

@@ -9,6 +9,7 @@
 #include "toolkit/window/windows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orva {
 namespace {
@@ -28,29 +29,75 @@
 }
 
 // WindowQuery codes of the current window: its frame's left edge, its client area's left and top
-// edges and width (screen pixels); WDialogInfo code 8 the loaded dialog's width; WScreenQuery 1
-// the screen's width.
+// edges and width (screen pixels); WDialogInfo codes 6 and 7 the current dialog's position, 8 its
+// width; WScreenQuery 1 the screen's width.
 constexpr int kFrameX = 5, kClientX = 7, kClientY = 8, kClientWidth = 11;
-constexpr int kDialogWidth = 8;
+constexpr int kDialogX = 6, kDialogY = 7, kDialogWidth = 8;
 constexpr int kScreenWidth = 1;
 constexpr int kBesideGap = 8;  // pixels between the window and the dialog
 
-// Where the loaded dialog stands beside the current window (the preview's), level with its client
-// area's top: right of it where the screen has room, else left of it, else at the screen's right
-// edge; centred over the preview, it covered the phase axis.
-void placeBesideCurrentWindow(int& x, int& y) {
+// The dialog's top-left corner in screen pixels.
+struct DialogPlace {
+  int x = 0;
+  int y = 0;
+  bool operator==(const DialogPlace&) const = default;
+};
+
+// What the dialog's place depends on: where the preview's window stands, and the screen's width.
+struct PreviewStand {
+  int frameX = 0;
+  int clientX = 0;
+  int clientY = 0;
+  int clientWidth = 0;
+  int screenWidth = 0;
+  bool operator==(const PreviewStand&) const = default;
+};
+
+// Where the person last moved the dialog, and the preview it stood with then; kept for the run.
+struct KeptPlace {
+  PreviewStand preview;
+  DialogPlace dialog;
+};
+std::optional<KeptPlace> keptPlace;
+
+PreviewStand currentPreview() {
+  return {WindowQuery(kFrameX), WindowQuery(kClientX), WindowQuery(kClientY), WindowQuery(kClientWidth),
+          WScreenQuery(kScreenWidth)};
+}
+
+DialogPlace currentDialogPlace() { return {WDialogInfo(kDialogX), WDialogInfo(kDialogY)}; }
+
+// Where the loaded dialog stands beside the preview's window, level with its client area's top:
+// right of it where the screen has room, else left of it, else at the screen's right edge;
+// centred over the preview, it covered the phase axis.
+DialogPlace placeBeside(const PreviewStand& preview) {
   const int width = WDialogInfo(kDialogWidth);
-  const int clientX = WindowQuery(kClientX);
-  const int right = clientX + WindowQuery(kClientWidth) + (clientX - WindowQuery(kFrameX));
-  const int left = WindowQuery(kFrameX);
-  const int screen = WScreenQuery(kScreenWidth);
-  y = std::max(WindowQuery(kClientY), 0);
-  if (right + kBesideGap + width <= screen) {
-    x = right + kBesideGap;
-  } else if (left - kBesideGap - width >= 0) {
-    x = left - kBesideGap - width;
-  } else {
-    x = std::max(screen - width, 0);
+  const int right = preview.clientX + preview.clientWidth + (preview.clientX - preview.frameX);
+  const int left = preview.frameX;
+  const int y = std::max(preview.clientY, 0);
+  if (right + kBesideGap + width <= preview.screenWidth) return {right + kBesideGap, y};
+  if (left - kBesideGap - width >= 0) return {left - kBesideGap - width, y};
+  return {std::max(preview.screenWidth - width, 0), y};
+}
+
+// Where to show the loaded dialog: where the person left it with a preview that stood the same,
+// else beside the current window (the preview's).
+DialogPlace placeToShow() {
+  const PreviewStand preview = currentPreview();
+  if (keptPlace && keptPlace->preview == preview) return keptPlace->dialog;
+  return placeBeside(preview);
+}
+
+// Keeps the current dialog's place when the person has moved it from where it was shown. A place
+// partly beyond the screen's left, top or right edge is not kept (and -1 would centre the dialog):
+// the next show is beside the preview again.
+void keepMovedPlace(const DialogPlace& shown) {
+  const DialogPlace now = currentDialogPlace();
+  if (now == shown) return;
+  const PreviewStand preview = currentPreview();
+  keptPlace.reset();
+  if (now.x >= 0 && now.y >= 0 && now.x + WDialogInfo(kDialogWidth) <= preview.screenWidth) {
+    keptPlace = KeptPlace{preview, now};
   }
 }
 
@@ -81,9 +128,9 @@
   WDialogLoad(kMtRotationDialog);
   const bool remembered = rotation >= 1 && rotation <= kMtRotationChoices;
   WDialogPutRadioButton(kMtRotationFirstButton + (remembered ? rotation - 1 : 0));
-  int x = -1, y = -1;
-  placeBesideCurrentWindow(x, y);
-  WDialogShow(x, y, 0, kDialogSemiModeless);
+  const DialogPlace place = placeToShow();
+  WDialogShow(place.x, place.y, 0, kDialogSemiModeless);
+  const DialogPlace shown = currentDialogPlace();
   WEventEnable(EvFieldChange, 1);
   WEventEnable(EvButton, 1);
   bool chosen = false;
@@ -108,6 +155,7 @@
     }
   }
   WDialogSelect(kMtRotationDialog);
+  keepMovedPlace(shown);
   WDialogHide();
   WDialogUnload();
   return chosen;
